The namespace lookup tests parse a document where a default namespace is undeclared, but nothing beneath that point declares a new default. Cover a default redeclared inside the undeclared scope, on the declaring element and on a child, so that a lookup wrongly answering null there gets caught.

The fixture document declares `urn:d` as the default on `r`, and `m` cancels it with `xmlns=''`. The sole element inside `m` is `e`, which declares no namespace of its own. Going down through `m`, the document therefore goes from a default to no default and never back again. An implementation that treated an undeclaration as final for the whole subtree, or that let `xmlns=''` win over a nearer declaration, would give the right answers for `e` and still be wrong.

I extend the shared document instead of parsing a second one, because the fixture already turns namespaces on and the `child` helper finds elements by name. A new element `n` with `xmlns='urn:n'` goes after `e` inside `m`, and it holds an empty child `i`. The position of `e` as first child of `m` and its text content stay as they are, and lookups that start from `e` only concern `e` and its ancestors, so the new sibling does not affect them. A separate test case keeps a failure here distinct from a failure of the undeclaration itself.

The two elements pin different things. On `n` the declaration is on the element being asked, while `i` has to inherit it from its parent. For `i`, `lookupNamespaceURI(nullptr)` must give `urn:n`, which `shown` renders with quotes around it. A lookup that wrongly stopped at the undeclaration on `m` would render as `<null>`, and one that skipped to the root would render `urn:d` in quotes. With the present document `child(m, u"n")` finds no element and returns null, so neither mistake can be seen.

`isDefaultNamespace` should agree with that lookup: true for `urn:n`, and false for both null and `urn:d`. I also check `getNamespaceURI` on `i`, since an unprefixed element takes the default in scope. Finally, the prefix `p` declared on `r` must still resolve to `urn:p` from `i`, because neither `m` nor `n` redeclares it.

@@ -28,7 +28,7 @@
   DOMNamespaceLookupTest() {
     m_parser.setDoNamespaces(true);
     const std::string xml = "<r xmlns='urn:d' xmlns:p='urn:p'>"
-                            "<m xmlns=''><e a='1'>t</e></m>"
+                            "<m xmlns=''><e a='1'>t</e><n xmlns='urn:n'><i/></n></m>"
                             "<k/>"
                             "</r>";
     MemBufInputSource source(reinterpret_cast<const XMLByte *>(xml.data()), xml.size(),
@@ -69,6 +69,25 @@
   EXPECT_EQ(shown(e->lookupPrefix(u"urn:p")), "\"p\"");
 }
 
+TEST_F(DOMNamespaceLookupTest, DefaultRedeclaredInsideTheUndeclaration) {
+  ASSERT_NE(m_root, nullptr);
+  DOMElement *m = child(m_root, u"m");
+  ASSERT_NE(m, nullptr);
+  DOMElement *n = child(m, u"n");
+  ASSERT_NE(n, nullptr);
+  DOMElement *i = child(n, u"i");
+  ASSERT_NE(i, nullptr);
+  // The nearest declaration wins, on the redeclaring element itself and below it.
+  EXPECT_EQ(shown(n->lookupNamespaceURI(nullptr)), "\"urn:n\"");
+  EXPECT_EQ(shown(i->lookupNamespaceURI(nullptr)), "\"urn:n\"");
+  EXPECT_EQ(shown(i->getNamespaceURI()), "\"urn:n\"");
+  EXPECT_TRUE(i->isDefaultNamespace(u"urn:n"));
+  EXPECT_FALSE(i->isDefaultNamespace(nullptr));
+  EXPECT_FALSE(i->isDefaultNamespace(u"urn:d"));
+  // The prefix declared on the root is still in scope.
+  EXPECT_EQ(shown(i->lookupNamespaceURI(u"p")), "\"urn:p\"");
+}
+
 TEST_F(DOMNamespaceLookupTest, UndeclaredPrefixAndSiblingsOutsideTheUndeclaration) {
   ASSERT_NE(m_root, nullptr);
   DOMElement *k = child(m_root, u"k");
